The tests for research records check that a bad call is refused, but hardly look at what it leaves behind. After a refused analysis or decision only one table is counted, in a project that holds no such records yet. A refused dictionary, a failed exploratory report and the read-only demonstration are checked just as loosely. Make these tests prove that a refused or failed call leaves the project's records, journal, reports and summaries as they were. Cover projects that already hold records, and database failures partway through a save. Researchers rely on this history being exact.

The refusal checks in this file mostly stop at the error. In the analyses test, `mensagem_de_erro<ValueError>` confirms the Portuguese text for an unknown record. Then a single `contar` on `ai_analyses` confirms that the valid first row was not kept. Nothing looks at `human_decisions`, although the same block refuses several decision tables, and nothing looks at the journal.

The same looseness appears in the other refusals. The dictionary without `termo` is checked only by its message. The read-only demonstration runs six writing calls through `EXPECT_THROW` and checks nothing afterwards. The failed exploratory analysis does check a side effect, but only the number of entries in the `reports` folder.

This matters because these records are the project's methodological history. A decision that was refused but still left an event, or a dictionary that was refused but became the active one, would put a false statement in the report context. The present tests would accept either, since they never ask about it.

There is a second weakness in the analyses test: the refusals come before any analysis or decision has been accepted. If a call cleared earlier analyses before validating the new ones, the count of 0 would still hold. A refusal has to be tried on a project that already holds a record of each kind, so that there is something to lose.

I could add one or two `contar` lines after every refusal. That would repeat the same SQL many times, and a count misses a row that was replaced by another. I prefer one function, `retrato`, that turns the relevant state into a single text, and a second one, `recusa`, that takes that text before and after a call. `recusa` uses `mensagem_de_erro` for the error itself, so the existing message comparisons stay as they are and each refusal gains the comparison of state.

`retrato` reads whole rows of six tables through `conexao_externa`, so it sees what is committed in the file rather than what the store may hold in memory. It adds the names and hashes of the entries in `reports`, then the store's own answers: `resumo`, `dicionario_ativo_info` and five members of `contexto_relatorio`. I pick those five by name because this file already relies on them. Comparing the whole context would also depend on any member that changes with time, and whether one exists would still have to be checked.

The result goes through `json_legivel`, which indents with two spaces and puts members on their own lines. When two such texts differ, the test framework can point to the lines that differ, which is far easier to read than two long one-line strings. The `reports` names are sorted first, because a directory iterator promises no order.

Take the table whose first row is a real record and whose second is `inexistente`. Today the call gives the expected message and `ai_analyses` holds 0 rows, and the test is satisfied even if an event was written. With `recusa`, an extra row in `methodological_events` makes the second text differ from the first, and the test fails. In a project that already holds 1 analysis and 1 decision, losing either one fails it too.

The exploratory failure is the other useful example. Suppose `reports` holds two files and a failing call removes one while leaving its own behind. The present count is 2 before and 2 after, so the check passes. The new text lists each name with its hash, so the same situation fails. Equal lists of entries also imply equal counts, which is why the separate count can give way to this comparison without anything being loosened.

A refusal by validation probably happens before anything is written, so it says little about a failure halfway through. The existing trigger on `processing_runs` shows how to provoke one, and I extend that idea to `ai_analyses`, `human_decisions`, `exports` and `dictionary_versions`. For the first two, the trigger has a condition that matches only the second row, so the first row has probably been inserted by the time SQLite aborts. `TransacaoProjeto` rolls back unless it is committed, so that first row should vanish as well.

The conditions use only columns that these tests already read: `record_id` in `ai_analyses` and `rationale` in `human_decisions`. The reason comes from the `rationale_decisao` column of the table being recorded, which is `primeira` for one row and `segunda` for the other. The prepared project has an analysis and a decision for the first row only, so the second row is new in both cases.

A call that leaves no rows could still leave the store unusable, for example with a transaction left open. So after the refusals, and again after the triggers are dropped, the tests record the same decisions and expect the count to go from 1 to 3. They also save the dictionary again and expect version 2, which shows that the failed attempt did not use up a number. In the exploratory test, the two earlier runs become three once the trigger is gone.

The switch from `EXPECT_THROW` to `recusa` keeps the error kind strict. `mensagem_de_erro` catches only the kind it is given, adds a failure when nothing is thrown, and lets any other kind escape and fail the test. Where this file has no exact text to compare, in the demonstration and the SQLite failures, I only require a non-empty message, because the wording there would be a guess.

In the report context test I add one refused decision after the counts and the lineage have been checked, since that project has the richest context in the file. It uses a table with only `record_id`, so no other column can affect which identifier is read. The opening comment also needs a sentence, because refusals now promise more than an error. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands.

@@ -1,9 +1,14 @@
 // Summary, report context and research records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apoio_store.h"
 #include "common/arquivos.h"
@@ -17,12 +22,92 @@
 using namespace corvela::teste;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a refused or failed call must leave as it was, as one text: the rows of the tables that hold
+// the records and the journal, read through a second connection; the entries of the reports folder;
+// and what the store itself answers about them.
+std::string retrato(const ProjectStore& store) {
+  Object r;
+  Database db = conexao_externa(store);
+  for (const char* tabela : {"ai_analyses", "human_decisions", "exports", "dictionary_versions", "processing_runs",
+                             "methodological_events"}) {
+    List linhas;
+    Statement s = db.prepare(std::string("SELECT * FROM ") + tabela);
+    while (s.step()) {
+      Object linha;
+      for (int i = 0; i < s.column_count(); ++i) linha.set(s.column_name(i), s.column_value(i));
+      linhas.emplace_back(std::move(linha));
+    }
+    r.set(tabela, std::move(linhas));
+  }
+  std::vector<std::string> relatorios;
+  const fs::path pasta = store.root() / "reports";
+  if (fs::exists(pasta)) {
+    for (const auto& entrada : fs::directory_iterator(pasta)) {
+      std::string nome = entrada.path().filename().string();
+      if (entrada.is_regular_file()) nome += " " + hash_arquivo(entrada.path());
+      relatorios.push_back(nome);
+    }
+  }
+  // The folder is listed in no particular order.
+  std::sort(relatorios.begin(), relatorios.end());
+  r.set("reports", List(relatorios.begin(), relatorios.end()));
+  r.set("resumo", store.resumo());
+  r.set("dicionario", store.dicionario_ativo_info());
+  Object contexto = store.contexto_relatorio();
+  for (const char* chave :
+       {"eventos", "linhagem", "quantidade_analises_ia", "quantidade_decisoes_humanas", "intervencao_ia"})
+    r.set(std::string("contexto.") + chave, contexto.get(chave));
+  return json_legivel(r);
+}
+
+// The message of the `Erro` that `chamada` throws, after checking that the call changed nothing
+// that `retrato` shows.
+template <class Erro, class Chamada>
+std::string recusa(const ProjectStore& store, const Chamada& chamada) {
+  const std::string antes = retrato(store);
+  std::string mensagem = mensagem_de_erro<Erro>(chamada);
+  EXPECT_EQ(retrato(store), antes) << mensagem;
+  return mensagem;
+}
+
+// A project that already holds one record of each kind, so that a refused call has something to
+// lose. The analysis and the decision are of the first row of `ia`; the second row is still free.
+struct ProjetoPovoado {
+  std::unique_ptr<ProjectStore> store = novo_projeto("Povoado");
+  std::string dataset;
+  RecordTable ia;
+  RecordTable dicionario;
+
+  ProjetoPovoado() {
+    dataset = store->importar_dataframe(comentarios({"a", "b"}), "Corpus");
+    RecordTable dados = store->carregar_dataset(dataset);
+    ia.set_column("record_id", {dados.at(0, "record_id"), dados.at(1, "record_id")});
+    ia.set_column("categoria_ia", {Value("crítica"), Value("elogio")});
+    ia.set_column("rationale_decisao", {Value("primeira"), Value("segunda")});
+    dicionario.set_column("categoria", {Value("ódio")});
+    dicionario.set_column("termo", {Value("lixo")});
+    store->registrar_analises_ia(dataset, ia.take({0}));
+    store->registrar_decisoes_humanas(dataset, ia.take({0}), "Ana", "aceita");
+    escrever_arquivo(store->root() / "exports" / "corpus.csv", "a,b\n");
+    store->registrar_exportacao(dataset, "CSV", store->root() / "exports" / "corpus.csv");
+    store->salvar_dicionario(dicionario);
+    ResultadoExploratorio resultado;
+    resultado.tabelas.emplace_back("frequencias", dicionario);
+    store->salvar_analise_exploratoria(resultado);
+  }
+};
+
+}  // namespace
+
 // Datasets, analyses, human decisions, exports and dictionaries are recorded through the store,
 // then checked in its summaries and, through a second connection, in the tables themselves. Most
 // records point to a dataset or to one of its rows, so an import comes first and supplies the
 // identifiers used later. Methodological events accumulate alongside and feed the report context.
-// The last test marks the project as a read-only demonstration and expects the writing calls to
-// refuse.
+// Refused and failed calls are expected to leave the records, the journal, the reports and the
+// summaries as they were. The last test marks the project as a read-only demonstration and expects
+// the writing calls to refuse.
 TEST(Resumo, ProjetoNovoImportacaoEDerivacao) {
   auto store = novo_projeto("Resumo");
   // Comparing the JSON text fixes the order of the keys and the default texts, not just the
@@ -105,6 +190,11 @@
   ASSERT_EQ(c.get("linhagem").as_list().size(), 1u);
   EXPECT_EQ(c.get("linhagem").as_list()[0].as_text(),
             pai + " -> " + id + " (análise por IA) | parâmetros: {\"lote\": 1}");
+  // A refused decision moves none of the counts and lines checked above.
+  RecordTable estranha;
+  estranha.set_column("record_id", {Value("inexistente")});
+  EXPECT_EQ(recusa<ValueError>(*store, [&] { store->registrar_decisoes_humanas(id, estranha, "Ana", "aceita"); }),
+            "A decisão humana referencia um registro inexistente no dataset " + id + ".");
 }
 
 TEST(RegistrosPesquisa, AnalisesEDecisoesSoDeRegistrosExistentes) {
@@ -120,9 +210,9 @@
   ia.set_column("provedor_ia", {Value("Gemini"), Value("Gemini")});
   ia.set_column("modelo_ia", {Value("flash"), Value("flash")});
   ia.set_column("decisao_pesquisador", {Value("aceita"), Value()});
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->registrar_analises_ia(id, ia); }),
+  EXPECT_EQ(recusa<ValueError>(*store, [&] { store->registrar_analises_ia(id, ia); }),
             "A análise de IA referencia um registro inexistente no dataset " + id + ".");
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->registrar_decisoes_humanas(id, ia, "Ana", "aceita"); }),
+  EXPECT_EQ(recusa<ValueError>(*store, [&] { store->registrar_decisoes_humanas(id, ia, "Ana", "aceita"); }),
             "A decisão humana referencia um registro inexistente no dataset " + id + ".");
   // A missing record is found wherever it falls among the dataset's identifiers.
   const std::string existente = dados.at(1, "record_id").as_text();
@@ -131,15 +221,16 @@
     // The missing identifier sits between two valid ones, so checking just the first or last row
     // is not enough.
     decisoes.set_column("record_id", {dados.at(0, "record_id"), Value(ausente), dados.at(1, "record_id")});
-    EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->registrar_decisoes_humanas(id, decisoes, "Ana", "aceita"); }),
+    EXPECT_EQ(recusa<ValueError>(*store, [&] { store->registrar_decisoes_humanas(id, decisoes, "Ana", "aceita"); }),
               "A decisão humana referencia um registro inexistente no dataset " + id + ".")
         << "'" << ausente << "'";
   }
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->registrar_analises_ia("nada", ia); }),
+  EXPECT_EQ(recusa<ValueError>(*store, [&] { store->registrar_analises_ia("nada", ia); }),
             "O dataset informado não existe neste projeto.");
   Database db = conexao_externa(*store);
-  // The valid first row was not kept either: one unknown identifier rejects the whole table.
+  // The valid rows were not kept either: one unknown identifier rejects the whole table.
   EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM ai_analyses"), 0);
+  EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM human_decisions"), 0);
 
   // Keeps just the row whose record exists, so the same data is now accepted.
   RecordTable um = ia.take({0});
@@ -187,6 +278,25 @@
   // Three rows give three records although two of them name the same record; repeats are not
   // merged.
   EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM human_decisions WHERE decision = 'revisada'"), 3);
+}
+
+TEST(RegistrosPesquisa, RecusaPreservaOQueJaEstavaRegistrado) {
+  ProjetoPovoado p;
+  ProjectStore& store = *p.store;
+  // The first row names a real record and the second does not.
+  RecordTable metade = p.ia;
+  metade.set(1, "record_id", Value("inexistente"));
+  EXPECT_EQ(recusa<ValueError>(store, [&] { store.registrar_analises_ia(p.dataset, metade); }),
+            "A análise de IA referencia um registro inexistente no dataset " + p.dataset + ".");
+  EXPECT_EQ(recusa<ValueError>(store, [&] { store.registrar_decisoes_humanas(p.dataset, metade, "Ana", "aceita"); }),
+            "A decisão humana referencia um registro inexistente no dataset " + p.dataset + ".");
+  EXPECT_EQ(recusa<ValueError>(store, [&] { store.salvar_dicionario(p.dicionario.select({"categoria"})); }),
+            "O dicionário precisa das colunas categoria e termo.");
+  // The project still takes records, and the refused dictionary did not use up a version.
+  store.registrar_decisoes_humanas(p.dataset, p.ia, "Ana", "aceita");
+  EXPECT_EQ(contar(conexao_externa(store), "SELECT COUNT(*) FROM human_decisions"), 3);
+  store.salvar_dicionario(p.dicionario);
+  EXPECT_EQ(store.dicionario_ativo_info().get("version").as_int(), 2);
 }
 
 TEST(RegistrosPesquisa, ExportacoesDentroEForaDoProjeto) {
@@ -215,6 +325,34 @@
   EXPECT_EQ(
       contar(db, "SELECT COUNT(*) FROM methodological_events WHERE event = 'exportação' AND dataset_id = '" + id + "'"),
       2);
+}
+
+TEST(RegistrosPesquisa, FalhaNoMeioDesfazORegistroInteiro) {
+  ProjetoPovoado p;
+  ProjectStore& store = *p.store;
+  Database db = conexao_externa(store);
+  // The first two triggers abort only on the second row of the table being recorded, so the row
+  // before it has to be undone as well.
+  const std::string barrar = " BEGIN SELECT RAISE(ABORT, 'barrado'); END";
+  db.exec("CREATE TRIGGER barrar_analises BEFORE INSERT ON ai_analyses WHEN NEW.record_id = '" +
+          p.ia.at(1, "record_id").as_text() + "'" + barrar);
+  db.exec("CREATE TRIGGER barrar_decisoes BEFORE INSERT ON human_decisions WHEN NEW.rationale = 'segunda'" + barrar);
+  db.exec("CREATE TRIGGER barrar_exportacoes BEFORE INSERT ON exports" + barrar);
+  db.exec("CREATE TRIGGER barrar_dicionarios BEFORE INSERT ON dictionary_versions" + barrar);
+  std::vector<std::function<void()>> falhas = {
+      [&] { store.registrar_analises_ia(p.dataset, p.ia); },
+      [&] { store.registrar_decisoes_humanas(p.dataset, p.ia, "Ana", "aceita"); },
+      [&] { store.registrar_exportacao(p.dataset, "CSV", store.root() / "exports" / "corpus.csv"); },
+      [&] { store.salvar_dicionario(p.dicionario); },
+  };
+  for (auto& f : falhas) EXPECT_FALSE(recusa<SqliteError>(store, f).empty());
+  // Once nothing stands in the way, the same calls are accepted whole.
+  db.exec("DROP TRIGGER barrar_decisoes");
+  db.exec("DROP TRIGGER barrar_dicionarios");
+  store.registrar_decisoes_humanas(p.dataset, p.ia, "Ana", "aceita");
+  EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM human_decisions"), 3);
+  store.salvar_dicionario(p.dicionario);
+  EXPECT_EQ(store.dicionario_ativo_info().get("version").as_int(), 2);
 }
 
 TEST(RegistrosPesquisa, VersoesDeDicionario) {
@@ -258,7 +396,7 @@
   // A table without termo is refused before a version is made.
   RecordTable sem_termo;
   sem_termo.set_column("categoria", {Value("x")});
-  EXPECT_EQ(mensagem_de_erro<ValueError>([&] { store->salvar_dicionario(sem_termo); }),
+  EXPECT_EQ(recusa<ValueError>(*store, [&] { store->salvar_dicionario(sem_termo); }),
             "O dicionário precisa das colunas categoria e termo.");
   EXPECT_NE(v1, v2);
 }
@@ -311,14 +449,13 @@
   }
   // Makes SQLite abort any insert of a run, which simulates a failure in the middle of saving.
   db.exec("CREATE TRIGGER barrar BEFORE INSERT ON processing_runs BEGIN SELECT RAISE(ABORT, 'barrado'); END");
-  // Counts the entries in the reports folder before the failing call. The same number afterwards
-  // shows that a report does not stay on disk without its record.
-  size_t antes =
-      static_cast<size_t>(std::distance(fs::directory_iterator(store->root() / "reports"), fs::directory_iterator()));
-  EXPECT_THROW(store->salvar_analise_exploratoria(resultado), SqliteError);
-  EXPECT_EQ(
-      static_cast<size_t>(std::distance(fs::directory_iterator(store->root() / "reports"), fs::directory_iterator())),
-      antes);
+  // The comparison includes the name and hash of each entry in the reports folder, so a report that
+  // stays on disk without its record is noticed, and so is an event without its run.
+  EXPECT_FALSE(recusa<SqliteError>(*store, [&] { store->salvar_analise_exploratoria(resultado); }).empty());
+  // With the trigger gone the same result is saved, as the third run.
+  db.exec("DROP TRIGGER barrar");
+  EXPECT_TRUE(fs::exists(store->salvar_analise_exploratoria(resultado)));
+  EXPECT_EQ(contar(db, "SELECT COUNT(*) FROM processing_runs WHERE operation = 'análise exploratória'"), 3);
 }
 
 TEST(RegistrosPesquisa, DemonstracaoSomenteLeituraRecusa) {
@@ -339,5 +476,5 @@
       [&] { store->salvar_analise_exploratoria({}); },
       [&] { store->registrar_fonte_auxiliar(store->database_path()); },
   };
-  for (auto& f : escritas) EXPECT_THROW(f(), PermissionError);
-}
+  for (auto& f : escritas) EXPECT_FALSE(recusa<PermissionError>(*store, f).empty());
+}
